The code that puts the survey's messages under the summary text is written out twice in the preview dialog, once for a one-night report and once for a multi-night report. Keep that format in a single place, so the two summaries cannot drift apart. The displayed text must stay the same.

Both showReport and showMonth fill m_summary in the same way. Each one takes its summary string, from nightSummary or monthSummary, loops over report.messages, appends every message with a trailing u'\n', and passes the result to setPlainText. Only the function that supplies the first string differs. If someone changes how messages are set off from the summary in one function, the other keeps the old format, and the Summary tab then reads differently depending on how many nights were previewed.

I want one function that takes the summary and the messages and returns the combined text. NightReport and MonthReport are unrelated types, but both declare messages as a QStringList, so a plain function with a QString and a QStringList parameter serves both without a template. A private member would need a declaration in the class header, and it would use no member state anyway, so a free function beside the file's other local helpers fits better. I leave the setPlainText call in the two show functions, so the helper only builds text and knows nothing about widgets. Taking the summary by value lets the temporary from nightSummary or monthSummary be extended directly instead of copied.

For a summary "A\n" with the messages "x" and "y", the present loops give "A\nx\ny\n", and the helper gives the same string. With an empty message list the loop body does not run, so "A\n" comes back unchanged in both versions. The helper adds no separator between the summary and the first message, because the present code adds none. The summaries probably end with a newline of their own, but I do not need to rely on that.

Nothing else has to change: the table filling before the summary and the tab renaming after it stay as they are. A test should pin down the contents of SummaryText after a one-night and a multi-night preview, each with at least one message, and check that the messages follow the summary in order, one per line.

@@ -75,6 +75,14 @@
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
+}
+
+// The summary with the survey's messages after it, each on a line of its own.
+QString summaryText(QString text, const QStringList& messages)
+{
+    for (const QString& message : messages)
+        text += message + u'\n';
+    return text;
 }
 
 // The view takes the chart and lets go of its old one, which goes.
@@ -338,10 +346,7 @@
     replaceChart(m_skyChart, charts::skyChart(report));
     fillTable(m_plans, plansCsv(report));
     fillTable(m_reasons, reasonsCsv(report));
-    QString text = nightSummary(report);
-    for (const QString& message : report.messages)
-        text += message + u'\n';
-    m_summary->setPlainText(text);
+    m_summary->setPlainText(summaryText(nightSummary(report), report.messages));
     // showMonth renames this tab, so a later one-night preview restores its name.
     m_tabs->setTabText(m_tabs->indexOf(m_reasons), QStringLiteral("Reasons"));
     // An empty night's chart does not say why it is empty.
@@ -364,10 +369,7 @@
     m_coverage->resize(size);
     fillTable(m_plans, monthPlansCsv(report));
     fillTable(m_reasons, coverageCsv(report));
-    QString text = monthSummary(report);
-    for (const QString& message : report.messages)
-        text += message + u'\n';
-    m_summary->setPlainText(text);
+    m_summary->setPlainText(summaryText(monthSummary(report), report.messages));
     m_tabs->setTabText(m_tabs->indexOf(m_reasons), QStringLiteral("Coverage by target"));
     // The Night and Sky charts are not redrawn here and keep whatever an earlier preview put in
     // them.
